A link with an idle time-out measures idleness from the start of the last exchange or drain. When that exchange or drain outlasts the time-out, the port is closed the moment it ends, and the next exchange has to reopen it. The idle period should run from the end of the last exchange or drain, including one that failed once the port was open, so that a link in use keeps its port.

`IdleTimeout` is meant to close the port after that long without an exchange. Today `beginActivity` stamps `lastActivity_` and arms the timer before the request is written, and neither `exchange` nor `DummyRead_K1` touches either of them again. The write, the wait for the reply, the read and the drain therefore all count as idle time. Because the exchange holds `mu_` throughout, `closeIdle` cannot interrupt it. It blocks on the mutex, and once the exchange lets go it compares the clock with a stamp that is already old.

Take an `IdleTimeout` of 200 ms and an exchange lasting 300 ms. The timer runs out at 200 ms and `closeIdle` waits until 300 ms. It then computes an idle time of about 300 ms, which is not below 200 ms, and closes a port that was in use an instant ago. With the idle period restarted at the end, the stamp is 300 ms, the blocked `closeIdle` sees almost no idle time and returns, and the timer is due again at 500 ms. A 150 ms exchange shows the milder form: today the port closes only 50 ms after the exchange ends, while afterwards it closes at 350 ms, a full 200 ms later.

Updating only `lastActivity_` at the end would not be enough. The timer armed at the start would fire, find too little idle time and return, and since it is one-shot the port would then stay open until another exchange came along. The stamp and the timer have to move together, so I set `lastActivity_` inside `startCloseTimer`, just before the restart. That order also means the timer is never due before `IdleTimeout` has passed since the stamp. Another option is to let `closeIdle` re-arm the timer for the remainder, but that would touch `closeTimer_` from the timer's own thread, possibly while the link is being destroyed. Restarting from the exchange avoids this and follows what `beginActivity` already does under `mu_`.

I keep the start in `beginActivity`, because it pushes a nearly expired timer back before the exchange begins. In `exchange` the early return on a failed write has to go, so that a failed write restarts the idle period as well; the caller still gets an empty reply with the write's error. A read error comes back in the reply and takes the same path. A failure to open the port still returns at once, as there is no open port to time out. With an `IdleTimeout` of zero or less, `startCloseTimer` returns before doing anything. The stamp is then no longer written, which is harmless because `closeIdle` returns on the same condition before reading it.

A test should use a link whose exchange takes longer than its `IdleTimeout`, for example one whose reply never comes. It should check that the port is still open shortly after the exchange returns, and that it does close later without further traffic. The second check matters because it catches a version that moves the stamp but forgets the timer. The same pair of checks is worth having for `DummyRead_K1`, whose drain goes on until the line has been quiet for one read time-out.

@@ -104,14 +104,18 @@
 
 Error RTUClientHandler::beginActivity() {
     if (Error e = connect()) return e;
-    lastActivity_ = std::chrono::steady_clock::now();
     startCloseTimer();
     return {};
 }
 
+// Begins the idle period anew: called when an exchange or a drain starts and
+// again when it ends, so that its own duration never counts as idle time.
 void RTUClientHandler::startCloseTimer() {
     if (settings_.IdleTimeout <= std::chrono::nanoseconds(0)) return;
     if (!closeTimer_) closeTimer_ = std::make_unique<OneShotTimer>([this] { closeIdle(); });
+    // The stamp before the restart: the timer is then never due too early for
+    // the check in closeIdle.
+    lastActivity_ = std::chrono::steady_clock::now();
     closeTimer_->restart(settings_.IdleTimeout);
 }
 
@@ -119,6 +123,8 @@
     const MutexLock lk(mu_);
     if (settings_.IdleTimeout <= std::chrono::nanoseconds(0)) return;
     const auto idle = std::chrono::steady_clock::now() - lastActivity_;
+    // The line was in use while this run waited for the lock; the timer has been
+    // restarted since and comes back when the new idle period is over.
     if (idle < settings_.IdleTimeout) return;
     diagnostic(fmt::format("modbus: closing connection due to idle timeout: {:.3f}s",
                            std::chrono::duration<double>(idle).count()));
@@ -193,9 +199,15 @@
     if (Error e = beginActivity()) return {Bytes{}, e};
     // The port writes the whole frame or fails; part of one may be on the line
     // then, and the reply that does not come says so.
-    if (Result<size_t> written = port_->write(request); !written.ok()) return {Bytes{}, written.error};
-    waitForReply(replyDelay(framing, request), log);
-    return readReply(*port_, requestFrame(framing, request), log);
+    const Result<size_t> written = port_->write(request);
+    Result<Bytes> reply{Bytes{}, written.error};
+    if (written.ok()) {
+        waitForReply(replyDelay(framing, request), log);
+        reply = readReply(*port_, requestFrame(framing, request), log);
+    }
+    // Failed or not, the exchange ends here and the idle period begins.
+    startCloseTimer();
+    return reply;
 }
 
 void RTUClientHandler::DummyRead_K1(const LineHold& line) {
@@ -205,6 +217,7 @@
     // Swallow what is still coming until the line has been quiet for one read
     // time-out, or a full buffer's worth has come.
     drainLine(*port_);
+    startCloseTimer();  // the idle period begins where the drain ends
 }
 
 std::shared_ptr<RTUClientHandler> connectToModbusRtuClientHandler(const std::string& devicePath,
